GetState and WaitForSamples in the test sink each spell out what they wait for more than once, partly in negated form, so the copies can drift apart and make a wait end with the wrong answer. State each condition a single time, with results and timeouts unchanged.

GetState decides in three places whether the state is settled. An early return handles any state other than State_Paused, the loop tests the negated form of m_haveSampleSincePause, m_endOfStreamPending and the state, and the final return spells out the positive form again. WaitForSamples likewise compares m_samples.size() with count in the loop header and again after a failed PelkoWaitUntil. If someone adds a reason for a pause to be complete and misses one copy, the loop can stop while the return still reports VFW_S_STATE_INTERMEDIATE, or the wait can run on although the pause is complete.

I give each function a local lambda that holds its condition, complete in GetState and arrived in WaitForSamples, and use it in the loop and for the answer after a timeout. The early return in GetState can then go, because complete() is already true when m_State is not State_Paused, so the loop body is skipped and the result is S_OK. I decide against one wait helper for both functions. GetState waits without a deadline for INFINITE, while WaitForSamples adds msTimeout to PelkoNow() whatever its value, so a shared helper would either change that or need a switch for it.

The check after a timeout has to stay, since a sample can arrive just as the wait expires. Take WaitForSamples(1, 100) where PelkoWaitUntil returns false but m_samples now holds one entry. Today 1 < 1 is false, so the loop ends and the result is true; with the lambda, arrived() returns true directly. With no entry, both versions return false. For GetState(0, &state) while paused, with both flags false throughout, both versions give VFW_S_STATE_INTERMEDIATE, and with m_endOfStreamPending set both give S_OK without waiting.

Both lambdas read the recorded data only while guard holds m_recordLock, as the present expressions do. The splitter tests rely on WaitForSamples with a patience timeout, and its signature stays as it is. A test should pin down the intermediate result for a paused sink without data, S_OK once a sample or an end of stream arrives, and S_OK when the sink is stopped.

@@ -102,10 +102,14 @@
   if (state == nullptr) return E_POINTER;
   std::unique_lock<std::mutex> guard(m_recordLock);
   *state = m_State;
-  if (m_State != State_Paused) return S_OK;
+  // Only a pause has to be waited for; a sample or an end of stream completes it, and so does
+  // leaving the paused state.
+  const auto complete = [this] {
+    return m_haveSampleSincePause || m_endOfStreamPending || m_State != State_Paused;
+  };
   // INFINITE gets its own path, as adding it to the clock would give a finite deadline.
   uint64_t deadline = msTimeout == INFINITE ? UINT64_MAX : PelkoNow() + msTimeout;
-  while (!m_haveSampleSincePause && !m_endOfStreamPending && m_State == State_Paused) {
+  while (!complete()) {
     if (msTimeout == INFINITE) {
       m_changed.wait(guard);
     } else if (!PelkoWaitUntil(m_changed, guard, deadline)) {
@@ -113,8 +117,7 @@
     }
   }
   // Checks the conditions again, since a sample may have arrived just as the wait timed out.
-  return (m_haveSampleSincePause || m_endOfStreamPending || m_State != State_Paused) ? S_OK
-                                                                                    : VFW_S_STATE_INTERMEDIATE;
+  return complete() ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 HRESULT CTestSink::OnReceive(IMediaSample* sample) {
@@ -226,8 +229,10 @@
   // Fixed once, so wake-ups for other changes don't extend the wait. The count runs from the last
   // ClearRecord, not from this call.
   uint64_t deadline = PelkoNow() + msTimeout;
-  while (m_samples.size() < count) {
-    if (!PelkoWaitUntil(m_changed, guard, deadline) && m_samples.size() < count) return false;
+  const auto arrived = [this, count] { return m_samples.size() >= count; };
+  while (!arrived()) {
+    // The last sample may have come just as the wait timed out, so the count decides.
+    if (!PelkoWaitUntil(m_changed, guard, deadline)) return arrived();
   }
   return true;
 }
